The early stick benchmark reads the child's trace back inside its timed loop, so the time spent going through that text counts in the time it reports. Today each trace line is copied into a string and tested against three markers in turn, although only the replay, placement and kept-explanation lines matter. Please make reading the trace cheaper, so that the reported time follows the diagnosis more closely. The counters, the first explanation kept and the most measures missed must come out as they do now, and memory use must not grow with the length of the trace.

diagnosisOf opens the trace with std::ifstream and calls std::getline until the file ends. Every line is therefore copied out of the stream's buffer into the string line before anything is known about it. The function then runs three prefix tests on it, for replay, placed and kept. Only a line that passes the last test goes on to the code that fills firstKept and missed.

The call d = diagnosisOf(trace) stands inside the benchmark's loop, right after the child's status has been checked. Its cost is therefore part of the time that the benchmark reports, although the subject of that time is the diagnosis that the child runs. Most lines of a trace are probably about other things, so most of the copying serves no counter. I expect the saving to be modest next to the child's own run, but it is overhead that the figure has no reason to carry.

There are two separate costs. The first is the copy of each line. The second is the order of the tests: a line already recognised as a replay is still compared with both other markers, and a line starting with "[placeFailures] --> " has those 20 characters compared once for placed and again for kept. The function also builds its four marker strings on every call, which is minor but needless.

I want the lines to be looked at where they lie in a buffer, through std::string_view. The new forEachTraceLine reads blocks of 64 KB, finds each newline with std::memchr and hands over a view of the line without its newline. Nothing is copied for a line that lies whole within a block. Only the unfinished line at the end of a block is moved to the front, where the next read completes it.

A simpler way is to read the whole file into one string and walk over it. I decide against it because memory would then grow with the trace, while the present loop holds only one line at a time. A block with a carried remainder keeps memory flat, and it costs only the variable held and one std::memmove per block. Mapping the file would also avoid the copies, but it needs calls that handle sizes and an empty file separately, and I see no need for that here.

I also consider stopping the benchmark's clock around the reading. That would change what the reported time includes, since the reading would vanish from it altogether, and the work itself would stay as slow as before. Making the reading cheap leaves the loop and the meaning of its time alone. I only put a comment beside the call, so that nobody later adds costly work to diagnosisOf without noticing where it runs.

The boundary between two blocks is where a mistake is easiest. After the complete lines of a block are handed over, held is the number of bytes of the line still open. The next read appends after those bytes, and the newline search starts at the appended bytes, because the held ones are known to contain none. The view, however, starts at the beginning of the block, so the line comes out whole. If held ever equals the size of the block, one line fills it entirely, and the vector doubles before the next read. The pointers into the block are taken only after that possible resize, so none of them dangles.

The end of the file needs care too. A short read sets the stream's failure state, but gcount still gives the bytes that arrived, and the body of the loop handles them before while (in) is tested again. If the last line has no newline, its bytes remain in held and are handed over after the loop, as std::getline would also deliver them. If the file cannot be opened, the loop does not run, held is 0 and the Diagnosis keeps its defaults. That is what the present code returns in this case, and the check on d.kept == 0 turns it into a benchmark error.

The tests move into takeTraceLine. A replay line is counted and the function returns. Any other line must start with the common prefix kTracePlaceFailures, which is then dropped from the view, and the two shorter markers are tested on what remains. The new markers join to the same texts as the old ones: the prefix followed by "failure placed" is the old placed, and the prefix followed by "explanation kept: " is the old kept. No line can match two markers in either form, so returning early loses no count.

Take the line "[placeFailures] --> explanation kept: Fail to thermostat.mode=stuck_on, missed measures 0". The present code copies it, fails replay and placed, passes kept, sets kept to 1, stores "Fail to thermostat.mode=stuck_on, missed measures 0" as firstKept and raises missed from -1 to 0. The new code fails the replay test, drops the prefix, passes kTraceKept and stores the same rest of the line, with the same 1 and 0. For a line such as "[other] --> something", the present code makes a copy and three failing tests. The new code makes two failing tests and no copy, unless the line straddles two blocks.

The number after ", missed measures " needs one precaution. std::atol reads until it meets a character that is not a digit, and it skips leading white space, including newlines. A view into the block has no terminator of its own, so calling std::atol on it directly could run past the end of the line. I therefore copy the text after the marker into a short std::string and parse that. This keeps std::atol's reading of the number exactly, and only kept lines pay for the copy.

The search for that marker now runs over the line without its prefix instead of the whole line. This gives the same answer, because the dropped part contains no comma and so can neither hold the marker nor its beginning. The first explanation is still stored only while firstKept is empty, and missed is still the maximum over the kept lines. The new code needs headers for std::size_t, std::memchr, std::string_view and std::vector, and it names them directly.

The benchmark's own checks already guard most of this: they compare the replays and the missed measures with their bounds, and they require the first explanation to start with "Fail to thermostat.mode=stuck_on". A test aimed at the reading itself should place a kept line across the 64 KB boundary, include one line longer than a block and leave the last line without a newline. In each case the four figures and firstKept should equal what a plain std::getline loop gives.

@@ -17,12 +17,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bound_checks.h"
 #include "child_runs.h"
@@ -54,6 +58,17 @@
 const double kFirstExplanationReplays = 6;
 const double kReplaysBound = 1.5;
 
+// How the trace lines that tell of the diagnosis start. Those of
+// placeFailures share their first part: the other two follow it.
+constexpr std::string_view kTraceReplay = "[verifyAndUpdateTrajs] --> replaying ";
+constexpr std::string_view kTracePlaceFailures = "[placeFailures] --> ";
+constexpr std::string_view kTracePlaced = "failure placed";
+constexpr std::string_view kTraceKept = "explanation kept: ";
+// What precedes the number of missed measures in a line of a kept one.
+constexpr std::string_view kTraceMissed = ", missed measures ";
+// The trace is read in blocks of this size.
+constexpr std::size_t kTraceBlockBytes = 64 * 1024;
+
 // What a run's trace says of its diagnosis.
 struct Diagnosis {
   long replays = 0, placements = 0, kept = 0;
@@ -61,20 +76,55 @@
   std::string firstKept;
 };
 
+// Calls take with each line of the file trace, without its newline, as a
+// view that holds during the call only. The lines are not copied, but for
+// the one that the end of a block cuts: it moves to the block's start, and
+// the next read completes it.
+template <class Take>
+void forEachTraceLine(const std::string& trace, Take take) {
+  std::ifstream in(trace);
+  std::vector<char> block(kTraceBlockBytes);
+  std::size_t held = 0;  // bytes at the block's start of a line whose end is not read yet
+  while (in) {
+    if (held == block.size()) block.resize(2 * block.size());  // a line longer than the block
+    in.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+    const char* line = block.data();
+    const char* from = line + held;  // the held bytes have no newline
+    const char* const end = from + in.gcount();
+    while (const void* newline = std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
+      const char* const stop = static_cast<const char*>(newline);
+      take(std::string_view(line, static_cast<std::size_t>(stop - line)));
+      line = from = stop + 1;
+    }
+    held = static_cast<std::size_t>(end - line);
+    std::memmove(block.data(), line, held);
+  }
+  if (held > 0) take(std::string_view(block.data(), held));
+}
+
+// Adds to d what one line of a trace says.
+void takeTraceLine(std::string_view line, Diagnosis& d) {
+  if (line.rfind(kTraceReplay, 0) == 0) {
+    ++d.replays;
+    return;
+  }
+  if (line.rfind(kTracePlaceFailures, 0) != 0) return;
+  line.remove_prefix(kTracePlaceFailures.size());
+  if (line.rfind(kTracePlaced, 0) == 0) ++d.placements;
+  if (line.rfind(kTraceKept, 0) != 0) return;
+  line.remove_prefix(kTraceKept.size());
+  ++d.kept;
+  if (d.firstKept.empty()) d.firstKept = line;
+  const std::string_view::size_type at = line.rfind(kTraceMissed);
+  if (at == std::string_view::npos) return;
+  // A string of its own ends the number where the line ends.
+  const std::string number(line.substr(at + kTraceMissed.size()));
+  d.missed = std::max(d.missed, std::atol(number.c_str()));
+}
+
 Diagnosis diagnosisOf(const std::string& trace) {
   Diagnosis d;
-  std::ifstream in(trace);
-  const std::string replay = "[verifyAndUpdateTrajs] --> replaying ", placed = "[placeFailures] --> failure placed",
-                    kept = "[placeFailures] --> explanation kept: ", missed = ", missed measures ";
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(replay, 0) == 0) ++d.replays;
-    if (line.rfind(placed, 0) == 0) ++d.placements;
-    if (line.rfind(kept, 0) != 0) continue;
-    ++d.kept;
-    if (d.firstKept.empty()) d.firstKept = line.substr(kept.size());
-    const std::string::size_type at = line.rfind(missed);
-    if (at != std::string::npos) d.missed = std::max(d.missed, std::atol(line.c_str() + at + missed.size()));
-  }
+  forEachTraceLine(trace, [&d](std::string_view line) { takeTraceLine(line, d); });
   return d;
 }
 
@@ -92,6 +142,7 @@
       state.SkipWithError(("detect 160 fault1 3: " + status.error).c_str());
       break;
     }
+    // Within the timed loop: what the reading costs is in the time reported.
     d = diagnosisOf(trace);
     std::filesystem::remove(trace);
     if (d.kept == 0 || d.missed < 0) {
